The tables in the command-line option tests report a failure poorly and leave parts of the accepted rows unchecked. A failing row is labelled by its first or last argument, which several rows share, and the main table stops at the first row whose acceptance is wrong. The --local-registry rows do not check the command or the files, the --device and export rows do not check the files, and accepted rows of the main table ignore the error text. A failure in these three tables should show the whole argument list, later rows should still run, and those results should be checked.

The three table tests share a pattern. Each loop builds an argv with a program name in front, calls ParseCliOptions, and compares the result with the row. The comparisons are mostly sound, but two things around them are weak: what a failure tells the reader, and how much of an accepted row is compared at all.

I start with the labels. The main table traces a row by c.args[0], with "(none)" for an empty row. The first argument is usually the command word, so that trace narrows a failure to a group of rows and not to one. The other two tables append c.args.back() to their expectations on acceptance and error, which has the same problem from the other end of the list.

The comment in the --local-registry loop even claims that the last argument tells the rows of that table apart, and this is false. The row {"detect", "--local-registry"} and the row {"detect", "--", "--local-registry"} both end in "--local-registry", so both produce the same label today. They are also the two rows whose expected results differ most, because the first selects the computer's registry and the second names a file. A failure on either of them sends the reader to the wrong place half of the time.

The main table also uses ASSERT_EQ on the acceptance, so the test ends at the first row that is accepted or refused wrongly. A parser mistake that affects several rows is then seen one row at a time, with a rebuild between them. The rows are independent, since each one has its own CliOptions and its own error string, so nothing justifies stopping there.

The second weakness is in the comparisons. In the --local-registry table, an accepted row checks only local_registry and the empty error. The comment says that after "--" the word is a file name like any other, yet the test never looks at options.files. A parser that recognised "--" and then dropped the word would pass that row. The command is not compared there either, although the accepted rows use both detect and fix.

The --device table has a similar gap for export. The interface promises that export's one OUT.reg arrives in files, with "-" standing for standard output. The row {"export", "--device", "--", "out.reg"} compares device, command and wait_seconds, which are true, Export and 15. If files came back empty or held "--", every one of those checks would still hold. The output name is the argument that matters most to someone running export, so the row should pin it.

The main table has one smaller gap: when a row is accepted, the error string is ignored. The other two tables already require it to be empty on success, and the parser is documented to set it on a usage error. Comparing error with c.error in every row gives the main table the same rule, provided that its accepted rows carry an empty expected error, as the comment on ParseCase will now state.

For the labels, I considered numbering the rows or giving each a name. A number has to be counted out by hand in a long table and shifts whenever a row is inserted, and names would add a column that has to be kept unique. The argument list already identifies the row, so I print all of it. GoogleTest can do this through testing::PrintToString, provided that the arguments are first copied into std::string. For a vector of const char* it would print the pointer addresses as well, which is noise.

Printing through std::string also settles the awkward rows. An argument with a tab appears quoted and escaped, so a list such as "detect", "--format", "x\ty", "a" reads almost as it is written in the table and can be searched for. An empty argument list prints as an empty pair of braces, so the special case for "(none)" is no longer needed. With the new label, the two rows that collide today read { "detect", "--local-registry" } and { "detect", "--", "--local-registry" }.

The argv construction is the same in all three loops, so I move it into one helper, ParseArgs, which takes the same output pointers as ParseCliOptions. Keeping that signature means the loops keep their local options and error, and the existing field comparisons read as they do now. The parser is documented to read from argv[1] on, so a short "cli" is enough for argv[0]. I still pass no null pointer after the last argument, as today, so the helper hands over exactly the same number of entries as before.

I set SCOPED_TRACE at the top of each loop body. Every expectation in the row then carries the label, and the repeated c.args.back() suffixes can go. In the main table both acceptance and error become EXPECT_EQ. That loses no information: when a row is refused unexpectedly, the comparison of error with the empty string prints the parser's message, which is what the old ASSERT_EQ streamed.

Without the early stop, the field comparisons need a stricter condition. If a row that should be refused is accepted, its expected fields are only fillers, and comparing them would add misleading failures after the real one. The main loop therefore compares fields only when ok and c.ok are both true. The --device loop keeps its plain if (ok), because a wrongly accepted row has already failed there on both error and acceptance.

The new expectations are columns with defaults, so refused rows need no change. In the --local-registry table, command and files come after error, and the row with "--" expects {"--local-registry"} in files. The expected local_registry then follows from c.files.empty(): true for the two rows that really use the option, false for the file row. This gives the same values as the old test of args[1], without depending on the position of an argument. In the --device table the detect and fix rows expect no files, while the two export rows expect {"-"} and {"out.reg"}.

What has to stay fixed is the set of rows and their expected results, so every present argument list and message remains and only checks are added. All the new expectations follow from the documented behaviour of the parser, so they should hold with the program as it stands. The comments that describe the labels and the ParseCase comparison rule have to change along with the code, because they would otherwise describe the old behaviour.

@@ -18,8 +18,26 @@
 
 namespace {
 
-// One row of the main table. When ok is true the expected fields are compared; when it is false
-// only error is compared. The last three fields have defaults, so most rows leave them out.
+// Calls ParseCliOptions with args behind a program name, so that argv has the shape main receives
+// and the parser's argv[1..] is args. The parser starts at argv[1], so any name does for argv[0].
+bool ParseArgs(const std::vector<const char*>& args, CliOptions* options, std::string* error) {
+  std::vector<const char*> argv = {"cli"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  // argv.data() is a const char**, which converts to the const char* const* that ParseCliOptions
+  // takes.
+  return ParseCliOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// The whole argument list of a table row, to label its failures: rows are not numbered, and many
+// share their first or last argument. As std::string the arguments are printed quoted and with
+// control characters escaped, for example { "detect", "--format", "x\ty", "a" }.
+std::string RowLabel(const std::vector<const char*>& args) {
+  return testing::PrintToString(std::vector<std::string>(args.begin(), args.end()));
+}
+
+// One row of the main table. error is compared in every row and is "" for an accepted one; the
+// other expected fields are compared only when ok is true. The last three fields have defaults, so
+// most rows leave them out.
 struct ParseCase {
   std::vector<const char*> args;  // after the program name
   bool ok;
@@ -148,32 +166,23 @@
        {},
        "unknown option '--verbosity'"},
   };
-  // Prepends the program name so that argv has the shape main receives and the parser's argv[1..]
-  // is c.args.
   for (const ParseCase& c : cases) {
-    std::vector<const char*> argv = {"quorvafix-cli"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(RowLabel(c.args));
     CliOptions options;
     std::string error;
-    // argv.data() is a const char**, which converts to the const char* const* that ParseCliOptions
-    // takes.
-    bool ok = ParseCliOptions(static_cast<int>(argv.size()), argv.data(), &options, &error);
-    // Labels any failure with the row's first argument, or "(none)" for the empty row, since rows
-    // are not numbered.
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
-    // Stops at the first row whose acceptance differs, and prints the parser's error to show why a
-    // row was refused.
-    ASSERT_EQ(ok, c.ok) << error;
-    // On success the error string is not checked; on failure the options are not checked.
-    if (ok) {
+    const bool ok = ParseArgs(c.args, &options, &error);
+    // A row that goes wrong does not end the table. error must stay empty for an accepted row, so
+    // comparing it also shows why a row was refused unexpectedly.
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(error, c.error);
+    // A refused row has no expected fields, even when the parser wrongly accepts it.
+    if (ok && c.ok) {
       EXPECT_EQ(options.command, c.command);
       EXPECT_EQ(options.patch_path, c.patch);
       EXPECT_EQ(options.files, c.files);
       EXPECT_EQ(options.verbose, c.verbose);
       EXPECT_EQ(options.summary, c.summary);
       EXPECT_EQ(options.format, c.format);
-    } else {
-      EXPECT_EQ(error, c.error);
     }
   }
 }
@@ -188,30 +197,32 @@
     std::vector<const char*> args;
     bool ok;
     const char* error;
+    // command and files are compared only for accepted rows, so refused rows leave them at their
+    // defaults.
+    CliCommand command = CliCommand::Help;
+    std::vector<std::string> files = {};
   };
   const Case cases[] = {
-      {{"detect", "--local-registry"}, true, ""},
-      {{"fix", "--verbose", "--local-registry", "--format=json"}, true, ""},
+      {{"detect", "--local-registry"}, true, "", CliCommand::Detect},
+      {{"fix", "--verbose", "--local-registry", "--format=json"}, true, "", CliCommand::Fix},
       {{"detect", "--local-registry", "a.reg"}, false, "--local-registry takes no FILE"},
       {{"fix", "--local-registry", "-"}, false, "--local-registry takes no FILE"},
       {{"fix", "--local-registry", "--patch", "o.reg"}, false, "--patch needs a registry FILE"},
-      {{"detect", "--", "--local-registry"}, true, ""},
+      {{"detect", "--", "--local-registry"}, true, "", CliCommand::Detect, {"--local-registry"}},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv = {"quorvafix-cli"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(RowLabel(c.args));
     CliOptions options;
     std::string error;
-    // Failures are labelled by the row's last argument, which tells the rows of this table apart.
-    EXPECT_EQ(ParseCliOptions(static_cast<int>(argv.size()), argv.data(), &options, &error), c.ok)
-        << c.args.back();
+    EXPECT_EQ(ParseArgs(c.args, &options, &error), c.ok);
     // error must stay empty for an accepted row.
-    EXPECT_EQ(error, c.ok ? "" : c.error) << c.args.back();
-    // After "--" it is a file name like any other.
+    EXPECT_EQ(error, c.ok ? "" : c.error);
     if (c.ok) {
-      // args[1] is "--" only in the last row, where "--local-registry" is read as a FILE, so
-      // local_registry must be false there and true in every other accepted row.
-      EXPECT_EQ(options.local_registry, std::string(c.args[1]) != "--") << c.args.back();
+      EXPECT_EQ(options.command, c.command);
+      EXPECT_EQ(options.files, c.files);
+      // After "--" it is a file name like any other, so local_registry must be false in the one
+      // accepted row that expects a FILE and true in the others.
+      EXPECT_EQ(options.local_registry, c.files.empty());
     }
   }
 }
@@ -266,16 +277,17 @@
   struct Case {
     std::vector<const char*> args;
     const char* error;  // "" when accepted
-    // command and wait are compared only for accepted rows, so refused rows leave them at their
-    // defaults.
+    // command, wait and files are compared only for accepted rows, so refused rows leave them at
+    // their defaults. For export, files holds its OUT.reg.
     CliCommand command = CliCommand::Help;
     int wait = 0;
+    std::vector<std::string> files = {};
   };
   const Case cases[] = {
       {{"detect", "--device"}, "", CliCommand::Detect, 15},
       {{"fix", "--device", "--wait=0", "--format=json"}, "", CliCommand::Fix, 0},
-      {{"export", "--wait", "3600", "--device", "-"}, "", CliCommand::Export, 3600},
-      {{"export", "--device", "--", "out.reg"}, "", CliCommand::Export, 15},
+      {{"export", "--wait", "3600", "--device", "-"}, "", CliCommand::Export, 3600, {"-"}},
+      {{"export", "--device", "--", "out.reg"}, "", CliCommand::Export, 15, {"out.reg"}},
       {{"detect", "--device", "a.reg"}, "--device takes no FILE"},
       {{"fix", "--device", "--patch", "o.reg"}, "--patch needs a registry FILE"},
       {{"fix", "--device", "--local-registry"}, "--device and --local-registry exclude each other"},
@@ -294,19 +306,19 @@
       {{"export", "--device", "--patch", "p", "o"}, "unknown option '--patch'"},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv = {"quorvafix-cli"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(RowLabel(c.args));
     CliOptions options;
     std::string error;
-    const bool ok = ParseCliOptions(static_cast<int>(argv.size()), argv.data(), &options, &error);
-    EXPECT_EQ(error, c.error) << c.args.back();
+    const bool ok = ParseArgs(c.args, &options, &error);
+    EXPECT_EQ(error, c.error);
     // A row is accepted exactly when its expected error is the empty string.
-    EXPECT_EQ(ok, *c.error == '\0') << c.args.back();
+    EXPECT_EQ(ok, *c.error == '\0');
     if (ok) {
       // Every accepted row in this table passes --device, export included.
       EXPECT_TRUE(options.device);
       EXPECT_EQ(options.command, c.command);
       EXPECT_EQ(options.wait_seconds, c.wait);
+      EXPECT_EQ(options.files, c.files);
     }
   }
 }
